The event tests say little about using an event again. After a manual event is reset, only its flag is checked, so nothing shows that a later wait blocks or that a new signal releases waits again. There is also no check of two threads handing work back and forth through auto-reset events over many rounds. Please cover both, since events are meant for repeated use.

In the manual-reset test, the present lines call Reset, expect IsSignalled to be false, and then go on to a separate event named born that starts out signalled. The flag is therefore checked, but the behaviour that callers depend on is not: a wait after Reset has to block, and the next Signal has to let waits through again. On the auto-reset side, the last test ends once woken reaches 2, which is a short life for an event. CWaitableEvent serves as the message loop's wake-up, so in practice the same object goes through the signal and wait cycle again and again.

For the manual event I continue with the same object straight after the IsSignalled check, because by then it has already been signalled and reset. A separate test would have to rebuild that state first. The return value of Wait cannot prove that it blocked, since a time-out answers true as well, so the check has to use TimeWait and a lower bound on elapsed time. After Reset, a wait of 30 ms should take at least 30 full milliseconds and still answer true. If Reset cleared what IsSignalled reports but waits still passed, the present lines would accept it, whereas the new bound would see roughly 0 ms and fail. A Signal followed by Wait(-1) then shows that the event works again, and IsSignalled must remain true because a manual event keeps its signal.

For the auto-reset event I use two events, request and reply, and a worker thread that answers each request. The main thread sends the next request only after the reply has arrived, so two signals never merge into one and the expected count is exact. In the first round turns goes from 0 to 1 and the main thread expects 1; in the second round it expects 2. If a wait on reply left the flag set, the second round could pass that wait at once and read 1 where 2 is expected. Simply signalling in a loop without replies would not work, because the flag is not a count and signals would be lost legitimately.

The waits in the exchange have no limit. A lost signal therefore shows up as a hang and not as a failed expectation, which I accept: with a time limit, Wait would answer true after the time-out and blur the cause. I make turns atomic so that a broken event produces a wrong number and not a data race in the test itself. The number of rounds is 1000, which gives races a fair chance to appear without any sleeping.

After the worker has been joined, both events must be unsignalled, because each signal has been taken by exactly one wait. That pins down the end state as well as the count. No check depends on an upper time bound, so a slow machine can only make the tests take longer.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(event.Reset());
     EXPECT_FALSE(event.IsSignalled());
 
+    // After Reset the event works as before its first signal. A time-out answers true as well, so
+    // only the elapsed time shows that this wait blocked.
+    EXPECT_GE(TimeWait(event, 30, result).count(), 30) << "a wait after Reset must block";
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(event.Wait(-1));
+    EXPECT_TRUE(event.IsSignalled());
+
     CEvent born(true);
     EXPECT_TRUE(born.Wait(-1));
 }
@@ -204,4 +212,33 @@
     EXPECT_EQ(woken.load(), 2);
 }
 
+TEST(AutoResetEvent, TwoThreadsTakeTurnsOverManyRounds)
+{
+    constexpr int rounds = 1000;
+    CWaitableEvent request(false);
+    CWaitableEvent reply(false);
+    std::atomic<int> turns{0};
+    std::thread worker(
+        [&]
+        {
+            for (int i = 0; i < rounds; ++i)
+            {
+                request.Wait(-1);
+                ++turns;
+                reply.Signal();
+            }
+        });
+    // Each request waits for the reply to the one before, so no two signals fall together. A wait
+    // that left its signal behind would let one side run ahead of the other.
+    for (int i = 0; i < rounds; ++i)
+    {
+        request.Signal();
+        reply.Wait(-1);
+        EXPECT_EQ(turns.load(), i + 1);
+    }
+    worker.join();
+    EXPECT_FALSE(request.IsSignalled());
+    EXPECT_FALSE(reply.IsSignalled());
+}
+
 } // namespace
